When a print comes to nothing, because the chosen range holds no page or because the printer, the print server or the PDF file fails, the message has only an OK button. The pupil must then start printing from the beginning, and the file name and page range chosen in the dialog are replaced by fresh proposals. Let the message also offer a retry that brings the print dialog back with the confirmed choices still in it. After a range without pages, it should come back with the preset range instead. OK must remain the answer to Enter, Escape and closing the message, and must end the print as today.

Today `Print` runs straight through once. It prepares the page range, proposes a file name, shows the dialog, calls `PrintTranscriptPages` and switches on the outcome. For `NoPageSelected` it shows an information box, for any other failure a warning box with the reason, and then the method ends. Both boxes come from the static `QMessageBox` functions without a buttons argument, so OK is their one button.

Most of these failures can be put right in the dialog itself: another queue, another folder, another file name, a sensible page range. The pupil learns the reason only after the dialog has gone, though, and the only way back is a new print. That new print calls `PreparePrintDialog` and `ProposeFileName` again, so what was typed before the failure is overwritten just when only one detail needs correcting.

I want the preparation to happen once per print, and the sequence of dialog, printing and message to be repeatable. The natural cut is right after `ProposeFileName`. Everything before it stays in `Print`, and everything from `PrinterChoice before` onwards becomes a private `PrintOnce` that returns true when the pupil wants the dialog again. `Print` simply loops on that result. Wrapping the whole existing body in a loop would be shorter, but it would repeat the fresh proposals, which is the very thing that makes starting over tiresome.

Take a pupil who prints type 14, replaces the proposed name with `sums.pdf` in a folder that is not writable, and picks page 2 alone. Today the warning gives the reason, OK ends the print, and the next attempt proposes a name such as `type 14 - 2026-12-09 10.15.pdf` and the preset pages again. With the retry, neither `ProposeFileName` nor `PreparePrintDialog` runs between the rounds. The same dialog object opens with `sums.pdf` and page 2 still in its widgets, and only the folder has to change.

`NoPageSelected` is the exception. There the range itself is what went wrong, and keeping it would invite the same message again. If the confirmed range lies wholly beyond the last page, the retry therefore prepares the pages once more, and the dialog opens with the range from page 1 to the preset page. This also measures the printer as it has just been confirmed, so a change of paper or printer is reflected in the page count. The file name is left alone in this case too.

Since both `Print` and this case need that preparation, I move it into `PreparePages`. It goes through `Dialog()` before it touches `printer_`, because `Dialog()` is what creates the printer on first use. Calling `Dialog()` more than once during a print is harmless, as it hands back the existing dialog.

The message needs more care than adding a button to the static calls. OK and Retry both have the accept role in Qt, and with two such buttons and no reject button `QMessageBox` finds no escape button by itself. Escape and the title bar's close button would then do nothing, whereas with OK alone they dismiss the box. I therefore build the box as an object, in `OffersAnotherTry`, and set OK explicitly as both the default and the escape button. Enter, Escape and closing all keep their present meaning, and only a deliberate Retry starts another round.

I considered Retry with Cancel, which Qt would handle without help. But OK is what the message has now, and pupils and tests that dismiss it by that button should still find it. Retry is a standard button as well, so it needs no new text of ours and gets its caption from Qt in the same way as OK.

Cancelling a later round needs no special treatment. `PrintOnce` takes its `PrinterChoice` at the start of each round, so a cancel puts the printer back to what was confirmed in the round before, which is also the state a failed print leaves today. The dialog is deleted as now, and returning false ends the loop. The folder is still remembered after each confirmed dialog, before the outcome is known, and I leave that order as it is.

The name is computed once per print, so the job name and the proposed file name keep the time at which the print began, even if the pupil retries some minutes later. Callers see no difference in the signature: the main window still makes one `session->Print` call, which now returns when the pupil is finished, perhaps after several rounds.

A test should confirm a PDF in a missing folder, click Retry, and check that the dialog returns with the typed file name and page range, then correct the folder and find the file. A second should choose a range without pages and check that Retry brings the preset range. A third should dismiss the message with OK, with Escape and by closing it, and check each time that no dialog follows. It is also worth cancelling after a retry and checking that the printer keeps the choice confirmed before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The printing module's session: the print dialog, the printer and the folder of PDF
-// proposals, for the whole run.
+// proposals, for the whole run. A print that came to nothing can be tried again from its
+// message.
 #include "output/print_session.h"
 
 #include "common/qt_text.h"
@@ -51,18 +52,27 @@
     void Print(const QFont& font, const Transcript& transcript, std::string_view heading,
                int exerciseType) override {
         QPrintDialog& dialog = Dialog();
-        QPrinter& printer = *printer_;
-        const int lineCount = static_cast<int>(transcript.size());
-        PreparePrintDialog(dialog, MeasurePrintMetrics(printer, font, lineCount));
+        PreparePages(font, transcript);
         const QString name = ProposedPdfName(heading, exerciseType, QDateTime::currentDateTime());
         ProposeFileName(dialog, QDir(pdfFolder_.Path()).filePath(name));
+        while (PrintOnce(font, transcript, name)) {
+            // The dialog comes again as it was confirmed: nothing is proposed anew.
+        }
+    }
+
+private:
+    // One round of dialog, printing and, when that came to nothing, the message. True when
+    // the pupil wants the dialog again.
+    bool PrintOnce(const QFont& font, const Transcript& transcript, const QString& name) {
+        QPrintDialog& dialog = Dialog();
+        QPrinter& printer = *printer_;
         const PrinterChoice before(printer);
         if (dialog.exec() != QDialog::Accepted) {
             before.RestoreTo(printer);
             // Qt's dialog keeps a cancelled choice in its widgets; the next one is made anew
             // from the printer as it was.
             delete dialog_;
-            return;
+            return false;
         }
         pdfFolder_.Remember(printer);
         // The job's name in the print queue and the PDF's title name the pupil and the series.
@@ -70,19 +80,39 @@
         const PrintOutcome outcome = PrintTranscriptPages(printer, font, transcript);
         switch (outcome) {
         case PrintOutcome::Printed:
-            break;
+            return false;
         case PrintOutcome::NoPageSelected:
-            QMessageBox::information(window_, ToQString(PrintCaption), ToQString(NoPageMessage));
-            break;
+            if (!OffersAnotherTry(QMessageBox::Information, ToQString(NoPageMessage))) {
+                return false;
+            }
+            // The range was the mistake; the preset one takes its place.
+            PreparePages(font, transcript);
+            return true;
         default:
-            QMessageBox::warning(window_, ToQString(PrintCaption),
-                                 ToQString(PrintFailedMessage) + QLatin1Char('\n') +
-                                     PrintFailureReason(outcome, printer));
-            break;
+            return OffersAnotherTry(QMessageBox::Warning,
+                                    ToQString(PrintFailedMessage) + QLatin1Char('\n') +
+                                        PrintFailureReason(outcome, printer));
         }
     }
 
-private:
+    // Sets the dialog's pages for the transcript on the printer as it is set up now.
+    void PreparePages(const QFont& font, const Transcript& transcript) {
+        QPrintDialog& dialog = Dialog();
+        const int lineCount = static_cast<int>(transcript.size());
+        PreparePrintDialog(dialog, MeasurePrintMetrics(*printer_, font, lineCount));
+    }
+
+    // Tells what went wrong in a message over the window; true when the pupil asks for
+    // another try.
+    bool OffersAnotherTry(QMessageBox::Icon icon, const QString& text) {
+        QMessageBox box(icon, ToQString(PrintCaption), text,
+                        QMessageBox::Ok | QMessageBox::Retry, window_);
+        box.setDefaultButton(QMessageBox::Ok);
+        // Both buttons have the accept role, so Qt would find none for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        return box.exec() == QMessageBox::Retry;
+    }
+
     QWidget* window_;
     std::unique_ptr<QPrinter> printer_;
     QPointer<QPrintDialog> dialog_;
